Several parts of the web service are tested only through a larger reader or page, or not at all: splitting a query, matching a run's index, dates and times as text, the scores as JSON, the options that choose the store, and the request for help. When one of them breaks, the failure shows up far from its cause or does not show up. Please have the tests check these directly against their documented behaviour, and check that a usage report with any one of its keys left out is refused with a reason. The existing checks should stay as they are.

The web service's headers promise more than these tests pin down. Split_Query, Score_Index_Matches, Utc_Date, Seconds_Text and Scores_Json are public, pure functions with documented rules, and Parse_Web_Options fills fields that the option table does not compare. A mistake in one of them surfaces today as a puzzling failure in a larger reader, or goes unnoticed. All of them take plain values and return plain values, so they can be tested without a server or a database.

The option test is the clearest example. Its loop declares help and passes it to the parser, but nothing in the loop then looks at it. The comment beside the has_value check says that host, port and rate are checked when parsing succeeds, which leaves out db and postgres. A parser that accepted a store option and threw its value away would satisfy those checks.

Query splitting comes first, because both readers probably rest on it. The cases should state the rules themselves: keys and values are decoded, a plus sign stays a plus sign, an empty value is allowed, and hex digits may be in either case. Testing this through the score reader is awkward, because that reader also applies its own field rules and can refuse a query for an unrelated reason.

One input shows why decoding order matters. The query "a=x%26b%3D1" has one key, a, whose value is "x&b=1". A splitter that decoded the whole string before cutting it would return two entries, a with "x" and b with "1". Comparing the complete map catches that, as well as any extra or missing entry, so I prefer it to looking up single keys.

For refusals I use short queries with one fault each: a part without an equals sign, a repeated key, a lone percent sign, an escape cut short by the next separator, and an escape whose characters are not hex digits. The repeated key has the same value both times, so a splitter that only objects to conflicting values still fails. The header promises a reason but fixes no wording, so I require only that the reason is not empty.

The index check deserves a test on a record built by hand. The neighbouring test goes through a helper called run that takes a printed time and a number of seconds. With Score_Index_Matches called directly, parsing and field validation are out of the way, and the expected indexes can stand as written numbers. That also keeps the expectation independent of Score_Check_Value, which the service itself probably calls.

The numbers follow from the documented formula, (seconds * spheres * name length - 2) * 3. With three spheres and a three-letter name, 40 seconds give 1074, two seconds give 48 and one second gives 21. A time of 2,000,000 microseconds must accept both 48 and 21, because a float just below 2 prints as 2.000000 and truncates to 1. A time of 1,999,999 microseconds must accept 21 and refuse 48, so the tolerance works in one direction only.

Zero spheres are a useful edge. The product vanishes, so the index is -6 whatever the time is. At 16 seconds I expect -6 to match and 426 to fail, where 426 is the value that three spheres would give. A check that ignored the record's sphere count would get at least one of these wrong.

The usage report needs its missing keys covered one at a time. Empty text values are legitimate in a report, so a reader that looked up an absent program and got an empty string could accept a query that the plug-in cannot produce. I loop over the eight keys, drop each from the test's valid query with the With helper, and require a refusal with a reason. The exact wording is not documented for this reader, so I do not compare it.

For dates, the visible page check finds "1970-01-01", which says little about the calendar. Second 86,399 is still the first day and 86,400 is the next one. Second 951,782,400 is 29 February 2000, which catches a wrong century rule for leap years. Second 2,147,483,648 is one past the signed 32-bit maximum and falls on 2038-01-19, so a narrowed argument shows up. I leave out negative seconds, since receipt times do not need them.

Seconds_Text gets two exact values: 40,500,000 microseconds with two decimals give "40.50", and 12,250,000 with six give "12.250000". Both are exactly representable at the requested precision. The header does not say whether a longer fraction is rounded or cut, so a case that needed that answer would be a guess, and I avoid it.

The JSON test should not freeze whitespace, which the header does not promise as a byte format. I search for the documented keys in order, each search starting at the previous match, and place a different player in each run list. If the two lists were swapped, "Bo7" would be found only after "longest_time", and the next search for that key would fail. The install texts contain a closing script tag and a quotation mark, so I look for the literals that Json_String produces and require that no raw less-than sign remains.

For the store options I use a table that pairs the arguments with a pointer to the Web_Options field they should fill. Each option appears both with a separate value and in the --option=value form. The argument "--postgres=host=x" matters most, because its value contains an equals sign itself: cutting at the last one would give "x" instead of "host=x". I do not assert that db is empty when it was not given, since the header says a default path fills it later and does not say exactly where.

Help needs two sides: it stays false for each ordinary or refused command line in the existing loop, and it becomes true for --help. The header does not say whether the parser also returns options in that case, so the test ignores the return value. Apart from the new checks, the opening comment has to name the added subjects. Nothing in the service itself has to change, and the existing assertions remain beside the new ones.

@@ -1,6 +1,7 @@
 // The service's reading of the two queries, checked against the queries the game and the
 // plug-in really build (their own URL code), and the pure parts around it: the shared
-// check value, the rate limit, the page's escaping and the command line.
+// check value, the splitting of a query, the rate limit, the page's escaping, dates and JSON,
+// and the command line.
 #include "web/query.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,33 @@
     std::string query;
     bool accepted;
 };
+
+// The splitting on its own, free of the rules the two readers add to it.
+TEST(SplitQuery, DecodesKeysAndValuesAndRefusesFaults) {
+    const struct {
+        std::string query;
+        std::map<std::string, std::string> parts;
+    } splits[] = {
+        {"a=1&b=x%20y", {{"a", "1"}, {"b", "x y"}}},
+        {"b=2&a=", {{"a", std::string()}, {"b", "2"}}},
+        {"%61=1+2", {{"a", "1+2"}}},
+        {"a=x%26b%3D1", {{"a", "x&b=1"}}},  // escaped separators do not split
+        {"a=%c3%A9", {{"a", "\xC3\xA9"}}},
+    };
+    for (const auto& c : splits) {
+        SCOPED_TRACE(c.query);
+        std::string why;
+        auto split = Split_Query(c.query, &why);
+        ASSERT_TRUE(split) << why;
+        EXPECT_EQ(*split, c.parts);
+    }
+    for (const char* query : {"a=1&b", "a=1&a=1", "a=%", "a=%4&b=2", "a=%zz"}) {
+        SCOPED_TRACE(query);
+        std::string why;
+        EXPECT_FALSE(Split_Query(query, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
 
 TEST(ScoreQuery, AcceptsWhatTheGameSendsAndNothingElse) {
     // Where a case passes a recomputed index, as for the sixteen-character name or 251 spheres,
@@ -231,6 +259,29 @@
     EXPECT_FALSE(run("2.500000", 1));
 }
 
+// The check on a record built by hand, with each index written out as a number.
+TEST(ScoreIndex, FollowsTheRunsOwnFields) {
+    Score_Run run;
+    run.name = "Bo7";
+    run.spheres = 3;
+    auto matches = [&run](std::int64_t time_us, std::int32_t index) {
+        run.time_us = time_us;
+        run.index = index;
+        return Score_Index_Matches(run);
+    };
+    EXPECT_TRUE(matches(40'500'000, 1074));
+    EXPECT_FALSE(matches(40'500'000, 1075));
+    // Two seconds give 48 and one gives 21: 2.000000 may be either, 1.999999 only the lower.
+    EXPECT_TRUE(matches(2'000'000, 48));
+    EXPECT_TRUE(matches(2'000'000, 21));
+    EXPECT_TRUE(matches(1'999'999, 21));
+    EXPECT_FALSE(matches(1'999'999, 48));
+    // Without spheres the time drops out and -6 is left; 426 would need three of them.
+    run.spheres = 0;
+    EXPECT_TRUE(matches(16'000'000, -6));
+    EXPECT_FALSE(matches(16'000'000, 426));
+}
+
 TEST(ReportQuery, AcceptsWhatThePlugInSends) {
     using corvane::Usage_Report;
     // Fields are action, program, version, major, minor, os and os_timestamp, covering empty text,
@@ -287,6 +338,14 @@
         std::string why;
         EXPECT_EQ(Read_Report_Query(c.query, &why).has_value(), c.accepted) << why;
     }
+    // Empty texts are allowed, so a key left out must not pass for an empty one.
+    for (const char* key : {"access", "action", "program", "version", "major", "minor", "os",
+                            "os_timestamp"}) {
+        SCOPED_TRACE(key);
+        std::string why;
+        EXPECT_FALSE(Read_Report_Query(With(good, key, nullptr), &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(RateLimit, EachAddressHasItsOwnBucketThatRefillsOverAMinute) {
@@ -350,6 +409,36 @@
     EXPECT_NE(page.find("1970-01-01"), std::string::npos);
 }
 
+TEST(Page, DatesAndTimesReadAsInTheTables) {
+    // A day ends after its last second, 2000 is a leap year, and the seconds pass 32 bits.
+    EXPECT_EQ(Utc_Date(86'399), "1970-01-01");
+    EXPECT_EQ(Utc_Date(86'400), "1970-01-02");
+    EXPECT_EQ(Utc_Date(951'782'400), "2000-02-29");
+    EXPECT_EQ(Utc_Date(2'147'483'648), "2038-01-19");
+    EXPECT_EQ(Seconds_Text(40'500'000, 2), "40.50");
+    EXPECT_EQ(Seconds_Text(12'250'000, 6), "12.250000");
+}
+
+TEST(Page, TheJsonKeepsItsPartsInOrderAndEscapesTexts) {
+    Store_Summary summary;
+    summary.runs = 2;
+    summary.reports = 1;
+    summary.by_spheres = {{"Bo7", 3, 40'500'000, "XP", 0}};
+    summary.by_time = {{"Zz9", 5, 99'000'000, "XP", 0}};
+    summary.installs = {{"</script>", "1.65\"", "Vista", 1, 0}};
+    const std::string json = Scores_Json(summary);
+    // Each search starts at the last find, so a run in the wrong list breaks the chain.
+    std::size_t at = 0;
+    for (const char* part : {"\"runs\"", "\"fewest_spheres\"", "\"Bo7\"", "\"longest_time\"",
+                             "\"Zz9\"", "\"reports\"", "\"installs\""}) {
+        at = json.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << json;
+    }
+    EXPECT_NE(json.find(Json_String("</script>"), at), std::string::npos);
+    EXPECT_NE(json.find(Json_String("1.65\""), at), std::string::npos);
+    EXPECT_EQ(json.find('<'), std::string::npos);
+}
+
 struct Options_Case {
     std::vector<std::string> args;
     bool ok;
@@ -379,6 +468,7 @@
         auto options = Parse_Web_Options(c.args, error, help);
         // Only the first argument labels a case, so several cases share the label --listen.
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_FALSE(help);  // no case here asks for it
         ASSERT_EQ(options.has_value(), c.ok) << error;
         // A refusal must come with an error text; host, port and rate are checked only when
         // parsing succeeds.
@@ -392,4 +482,29 @@
     }
 }
 
+// The options that name the store, in both spellings, and the request for help.
+TEST(WebOptions, ReadsTheStoreAndHelp) {
+    const struct {
+        std::vector<std::string> args;
+        std::string Web_Options::*field;
+        std::string value;
+    } stores[] = {
+        {{"--db", "runs.db"}, &Web_Options::db, "runs.db"},
+        {{"--db=runs.db"}, &Web_Options::db, "runs.db"},
+        {{"--postgres", "host=x"}, &Web_Options::postgres, "host=x"},
+        {{"--postgres=host=x"}, &Web_Options::postgres, "host=x"},  // cut at the first '='
+    };
+    std::string error;
+    bool help = false;
+    for (const auto& c : stores) {
+        SCOPED_TRACE(c.args[0]);
+        auto options = Parse_Web_Options(c.args, error, help);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ((*options).*c.field, c.value);
+    }
+    EXPECT_FALSE(help);
+    Parse_Web_Options({"--help"}, error, help);
+    EXPECT_TRUE(help);
+}
+
 }  // namespace
